Some import fields are refused with a message that the typed value already satisfies. A column number too long for the program is told that columns count from 1, a scale of "1e5000" is told to be a number above 0, and the grid "0:20000000:1" is told to keep FROM not above TO and STEP above 0. The user cannot tell what to correct. In these cases the message should also give the actual reason: number too large, value outside the representable range, or the problem found with the grid. Which values are accepted must not change.

The readers in this file refuse a field by quoting a rule and then the typed text. That works when the text breaks the quoted rule: "0" as a column is told that columns and blocks count from 1, and "1,5" as a scale is told that a number above 0 is needed. It fails when the text keeps the quoted rule and is refused for something else. The message then contradicts what the user sees in the field, and both the import dialog and the batch command rely on that one line to explain the fault.

NumberOrName has the first such case. It runs std::from_chars into a size_t and tests for an error, leftover characters and zero in one condition with one message. With a 64-bit size_t, "99999999999999999999" sets std::errc::result_out_of_range, and the user reads "--columns: columns and blocks count from 1, not '99999999999999999999'". That number is certainly not below 1. The comment there even says that digits too long end in the same message, so the two faults are known to be merged.

PositiveFromField has the second case. A scale of "1e5000" is beyond the largest 80-bit extended number, so std::from_chars reports it as out of range, and "1e-5000" is reported the same way because it is too close to 0. Both are numbers above 0 as written, yet the message is "--scale takes a number above 0, not '1e5000'". The text "inf" is read without error and is then refused by the std::isfinite test, again with the same words.

The grid is the third and probably the most likely in practice. RegularGridFromText returns nothing both for text that is not three numbers and for a grid that RegularGridProblem faults. One of those faults is a grid of more than MaxRegularGridPoints points, which is 10000000. "0:20000000:1" has FROM below TO and STEP above 0, so the message quotes two conditions that the grid meets and leaves out the limit on points that it exceeds. A step mistyped far too small would lead to the same place.

I want to keep the present wording and put the reason after it, rather than write new messages. The rule is still useful, and where it already names the fault the text stays as it is, character for character. The header documents the messages for "0" and "1,5" as examples, and those must remain true. So a refusal is the rule, the quoted text and, only when there is one, a colon and the reason.

That form belongs in one small function, Refusal, which takes the rule, the text and an optional reason. The two unit readers quote a rule in the same way, so they use it too, without a reason: their rule lists the accepted names and therefore explains a wrong one completely. Leaving them with their own concatenation would keep two copies of the same quoting next to each other. Their resulting messages are identical to the present ones.

For real numbers I need to know why a text fails, not just that it fails. ReadNumber returns one of three results: a finite number, a number outside the range of Real, or no number at all. It keeps the present requirements that the text is not empty and that std::from_chars consumes every character. I count infinity as out of range, since no finite Real stands for it, while "nan" counts as no number. PositiveFromField then accepts exactly a finite number above 0, which is the same set that its single condition accepts today.

A minus sign needs some care in PositiveFromField. "-1e5000" is also out of range, but the quoted rule already says what is wrong with it, and a message about range would suggest that a smaller negative number could work. So the reason is given only when the text does not start with '-'. The text "-1" never reaches that question, because it reads as an ordinary finite number and fails the comparison with 0.

For the grid I considered replacing RegularGridFromText with a parser here and calling RegularGridProblem directly. That would give this file a second definition of which grids are valid, and the two could drift apart. Instead, RegularGridFromText still decides alone, and GridReason runs only after it has refused the text. If GridReason cannot find an explanation, it returns an empty string and the user gets the message as it is now, so a difference between the two parsers can cost an explanation but can never change an outcome.

GridReason splits the text at its colons, removes blanks around each part as the grid syntax allows, and reads each part with ReadNumber. Too few or too many parts, or a part that is no number, gives no reason, because the rule already shows the FROM:TO:STEP form. A part outside the range is named, so "400:1e5000:1" ends with "TO is outside the range of numbers the program can hold". Here I name the part whatever its sign, since FROM and TO may be negative as far as the quoted rule goes.

When all three parts are finite, GridReason first checks the two conditions that the message quotes. "700:400:1" breaks one of them, so its message gains nothing. Only a grid that meets both goes to RegularGridProblem, and its phrase becomes the reason. For "0:20000000:1" the message therefore continues after the quoted text with whatever that function says about the number of points. Using its phrase means that the limit and its wording stay where they are defined.

In NumberOrName the accepted inputs do not change either. "007" still gives 7, and "00" still gives 0 and is refused with the rule alone. Only result_out_of_range adds a reason, so the long number above gives "--columns: columns and blocks count from 1, not '99999999999999999999': the number is too large". Spectrum numbers go through the same function with their own option and noun, so they gain the same explanation. The comment about digits too long has to say this instead of claiming a shared message.

The type and the field of the exception remain as they are, so callers that place the message beside the right field by FieldError::Field() are not affected. What does change is the text of what() for these particular inputs. Any test that compares the whole message for an overlong number, an out-of-range or infinite value or a grid with too many points still has to be checked, although a search for the present wording would still succeed because it remains as the beginning.

A test should pin both sides. On one side, "99999999999999999999" as a column and as a spectrum, "1e5000", "1e-5000" and "inf" as a scale, and "400:1e5000:1" as a grid should end with their reasons, and "0:20000000:1" should end with exactly what RegularGridProblem returns for that grid. On the other side, "0", "1,5", "-1e5000", "400:700" and "700:400:1" should give the message that ends right after the closing quote. A grid with blanks around its parts and too many points would also confirm that the trimming matches the accepted syntax.

@@ -2,11 +2,89 @@
 #include "import/ImportFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
 
 namespace {
+
+// The line that refuses a text: the rule it should keep, the text itself and, where the text keeps
+// that rule and fails for something else, the reason.
+//   "--scale takes a number above 0", "1,5" -> "--scale takes a number above 0, not '1,5'"
+std::string Refusal(std::string_view rule, std::string_view text, std::string_view reason = {}) {
+    std::string message = std::string(rule) + ", not '" + std::string(text) + "'";
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message;
+}
+
+// How a whole text reads as a number.
+enum class NumberText {
+    Number,     // a finite Real
+    OutOfRange, // written as a number, but too large or too close to 0 for a Real, or infinite
+    NotANumber, // anything else
+};
+
+constexpr std::string_view OutOfRangeWords = "outside the range of numbers the program can hold";
+
+// Reads the whole of `text` into `value`, which is to be used only when the result is Number.
+NumberText ReadNumber(std::string_view text, Real& value) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so "1,5" reads as 1 with end at the
+    // comma, and only the comparison of end refuses it. It also reads "inf" and "nan" without
+    // error, hence the tests of the value.
+    if (text.empty() || end != last || error == std::errc::invalid_argument || std::isnan(value)) {
+        return NumberText::NotANumber;
+    }
+    if (error != std::errc() || std::isinf(value)) {
+        return NumberText::OutOfRange;
+    }
+    return NumberText::Number;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Why a grid that RegularGridFromText refuses is faulty, for what the rule in GridFromField's message
+// leaves out: a part outside the range of Real, or too many points. "" when the text is not three
+// numbers, or when FROM is above TO or STEP not above 0, since the rule says that much.
+std::string GridReason(std::string_view text) {
+    constexpr std::array<std::string_view, 3> names = {"FROM", "TO", "STEP"};
+    std::array<Real, 3> values = {};
+    std::string_view outOfRange;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t colon = text.find(':');
+        // A colon must follow every part but the last.
+        if ((colon == std::string_view::npos) != (i + 1 == names.size())) {
+            return {};
+        }
+        const NumberText read = ReadNumber(WithoutBlanks(text.substr(0, colon)), values[i]);
+        if (read == NumberText::NotANumber) {
+            return {};
+        }
+        if (read == NumberText::OutOfRange && outOfRange.empty()) {
+            outOfRange = names[i];
+        }
+        text.remove_prefix(colon == std::string_view::npos ? text.size() : colon + 1);
+    }
+    if (!outOfRange.empty()) {
+        return std::string(outOfRange) + " is " + std::string(OutOfRangeWords);
+    }
+    const RegularGrid grid{values[0], values[1], values[2]};
+    if (grid.from > grid.to || !(grid.step > 0)) {
+        return {};
+    }
+    return RegularGridProblem(grid);
+}
 
 // A number from 1 when the text is all digits, else a name; `what` says what counts from 1.
 Choice NumberOrName(ImportField field, std::string_view option, std::string_view text,
@@ -18,10 +96,12 @@
         std::size_t number = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
         // Leading zeros are accepted, so "007" gives 7, while "00" gives 0 and is refused. Digits
-        // too long for size_t set error and end in the same message.
+        // too long for size_t set error, and the message then says that the number is too large.
         if (error != std::errc() || end != text.data() + text.size() || number == 0) {
-            throw FieldError(field, std::string(option) + ": " + std::string(what) + " count from 1, not '" +
-                                        std::string(text) + "'");
+            const std::string_view reason =
+                error == std::errc::result_out_of_range ? "the number is too large" : "";
+            throw FieldError(field, Refusal(std::string(option) + ": " + std::string(what) + " count from 1",
+                                            text, reason));
         }
         return {number, {}};
     }
@@ -85,7 +165,7 @@
     const auto unit = XUnitFromName(text);
     if (!unit) {
         throw FieldError(ImportField::XUnit,
-                         std::string(option) + " takes nm, um or 1/cm, not '" + std::string(text) + "'");
+                         Refusal(std::string(option) + " takes nm, um or 1/cm", text));
     }
     return *unit;
 }
@@ -94,23 +174,21 @@
     const auto unit = YUnitFromName(text);
     if (!unit) {
         throw FieldError(ImportField::YUnit,
-                         "--y-unit takes absorbance, transmittance, percent-transmittance, "
-                         "epsilon or log-epsilon, not '" +
-                             std::string(text) + "'");
+                         Refusal("--y-unit takes absorbance, transmittance, percent-transmittance, "
+                                 "epsilon or log-epsilon",
+                                 text));
     }
     return *unit;
 }
 
 Real PositiveFromField(ImportField field, std::string_view text) {
     Real value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so "1,5" reads as 1 with end at the
-    // comma, and only the comparison of end refuses it. It also reads "inf" and "nan" without
-    // error, hence the isfinite test.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        !(value > 0)) {
-        throw FieldError(field, std::string(FieldOption(field)) + " takes a number above 0, not '" +
-                                    std::string(text) + "'");
+    const NumberText read = ReadNumber(text, value);
+    if (read != NumberText::Number || !(value > 0)) {
+        // "-1e5000" is out of range too, but there the rule itself already names the fault.
+        const bool needsReason = read == NumberText::OutOfRange && !text.starts_with('-');
+        throw FieldError(field, Refusal(std::string(FieldOption(field)) + " takes a number above 0", text,
+                                        needsReason ? "it is " + std::string(OutOfRangeWords) : std::string()));
     }
     return value;
 }
@@ -119,8 +197,8 @@
     const auto grid = RegularGridFromText(text);
     if (!grid) {
         throw FieldError(ImportField::Grid,
-                         "--grid takes FROM:TO:STEP in nm, FROM not above TO and STEP above 0, not '" +
-                             std::string(text) + "'");
+                         Refusal("--grid takes FROM:TO:STEP in nm, FROM not above TO and STEP above 0", text,
+                                 GridReason(text)));
     }
     return *grid;
 }
